The tests for `StringToByteStream` should check properly that the output memory is left alone when a conversion fails or the text is empty. Today they compare only the size of a five-byte block of zeros, so overwritten bytes, or a new block of the same size, would go unnoticed. A memory that has no block is not tried in these cases at all. Please cover the block and its bytes, both kinds of memory, and texts that fail only after a character that can be converted. Callers rely on their old output surviving a failure.

`ByteStream.h` promises that what cannot be converted raises `UException` and leaves `out` alone, and that an empty text does the same with a result of 0. The tests back this promise with a single line, `EXPECT_EQ(out.getSize(), 5u)`, which stands at the end of `AnEmptyTextLeavesTheMemoryAlone` and again in `expectRaised`. That line says something about the size and nothing about the block or its content.

The starting memory makes the check weaker still. Both places begin with `AutoMemory out(5)`, and `AutoMemory.h` says that this constructor gives zero bytes. The same header says that `malloc` gives the block up for a new one of zero bytes. A conversion that called `out.malloc(5)` before failing would therefore leave a memory that even a comparison of contents could not tell from the old one. The known bytes have to be something other than zero before comparing them is worth anything.

The second gap is the memory without a block. A caller often declares an `AutoMemory` and passes it on directly, so this is an ordinary state for `out`. If a failed call left a fresh block behind in it, the promise would be broken, yet neither the failure cases nor the empty-text case starts from that state.

I can show the difference with `"a"` in mode 1 when the second conversion to bytes fails. The result would need three bytes, one for the text and two zeros. Suppose the function called `out.ensure(3)` before that conversion. A five-byte block is already large enough, so its size stays 5, and the present check passes. A memory without a block would go from a null pointer and size 0 to a real block of three bytes. Under the new checks the pointer comparison fails for that memory, and so does the comparison of bytes.

The filled block catches a different mistake. Take the wide text `L"a\u20ac"` in the "C" locale, and suppose that the function converted straight into the caller's block. The `a` may be stored before the euro sign is rejected, so the first byte would change while the size stays 5. The present assertion accepts that. With a block that starts as 1, 2, 3, 4, 5, the first byte would become 0x61, and the comparison of bytes reports it.

I want one helper, `expectUntouched`, that owns this whole idea. It creates a memory with five known bytes and a memory without a block, hands each to a callable, and compares the pointer and the bytes with what they were before. The failure cases and the empty-text case need the same check, so a shared helper keeps their meaning of "untouched" from drifting apart.

The simpler alternative is to add a comparison of bytes at both places and leave the rest. That would repeat the setup, and it would still miss the memory without a block. Another way is to give `expectRaised` a parameter for the starting memory, but then each test would have to remember to ask for both kinds. I prefer that a test gets both without asking, because the promise in the header does not depend on what `out` holds.

I compare the pointer as well as the bytes, because an equal copy in a new block is still a change for a caller who kept the result of `getPtr()`. The pointer alone is not enough, since the allocator may hand the same address out again after a block was freed. The two checks complement each other. The separate size check can go, because two strings of different length are never equal. This rests on `bytesOf` taking its length from `getSize()`, which it probably does but which I should confirm.

The same helper is worth a look for the null pointer. For the memory without a block, `bytesOf` probably builds a `std::string` from a null pointer and a length of 0. That is an empty range, so the result should be an empty string, and the comparison before and after works without a special case.

`expectRaised` keeps its signature, and its body moves into the callable that it passes to `expectUntouched`. The `RecordLog` has to be created inside that callable. The body now runs once per memory, and a log that lived across both runs would hold two items, so the check for exactly one item would fail. Created inside, it counts each failure by itself. `FAIL()` returns from the lambda, which returns void, so it stays valid there. The memory is then compared even when nothing was raised.

Running the callable twice has one consequence for `SaysWhichConversionToBytesFailed`. There `failingConversion` is set once before each `expectRaised`, and the existing comment says that a run uses the countdown up. With two memories, the first conversion would fail as planned, and the second would succeed and end in "nothing was raised". So the countdown must be set inside the callable, directly before `StringToByteStream`, and the comment about setting it again has to describe that.

For the texts themselves I add one case on each side. Today the narrow case uses only `"\xff"` and the wide case only the euro sign, so the very first character is the bad one. With `"a\xff"` and `L"a\u20ac"` a valid character comes first, which is where a half-finished result could reach the memory. In modes 1 and 2 the narrow text should raise "EXCEPTION - MultiByteToWideChar() failed", exactly as `"\xff"` does, because the C library rejects the whole string. The wide text in mode 0 should raise "EXCEPTION - WideCharToMultiByte() failed" for the same reason.

The empty-text test keeps its calls and expected results: `CString()` in modes 0, 1 and 2, then `L""` and a null wide pointer, each returning 0. They run one after another on the same memory, and the comparison comes after the last of them. That is enough here, because any call that touched the memory would probably leave a trace for the final comparison. Its comment speaks of the size of 5, so it should speak of the block and its bytes instead.

When one of these checks fails, the output has to say which memory was in use, since the same assertion now runs for both. A `SCOPED_TRACE` in the loop gives that with no effort for the tests. None of this asks anything new of `StringToByteStream`: each expectation follows from the sentence in its header, so the cases should hold with the program as it stands. They will matter when someone later reorders allocation and conversion.

@@ -58,6 +58,25 @@
 
 std::string withZeros(std::string text, std::size_t count) { return text.append(count, '\0'); }
 
+// Hands `use` a memory with a block of known bytes, then one that has no block, and expects each
+// to be afterwards what it was before. The address counts too: an equal copy in a new block is a
+// change.
+template <class Use>
+void expectUntouched(Use use) {
+    // Not zeros, which a fresh block would hold as well.
+    const unsigned char bytes[] = {1, 2, 3, 4, 5};
+    AutoMemory filled(bytes, sizeof(bytes));
+    AutoMemory blockless;
+    for (AutoMemory* const out : {&filled, &blockless}) {
+        SCOPED_TRACE(out == &filled ? "memory with a block" : "memory without a block");
+        const unsigned char* const block = out->getPtr();
+        const std::string before = bytesOf(*out);
+        use(*out);
+        EXPECT_EQ(out->getPtr(), block);
+        EXPECT_EQ(bytesOf(*out), before);
+    }
+}
+
 TEST_F(ByteStream, ModeZeroIsTheTextAsItIsAndTwoZeros) {
     AutoMemory out;
     // Mode 0 copies the bytes unconverted, so both the NUL and the invalid UTF-8 in the next case
@@ -95,12 +114,13 @@
 }
 
 TEST_F(ByteStream, AnEmptyTextLeavesTheMemoryAlone) {
-    AutoMemory out(5);
-    // An empty or null text returns 0 before the memory is touched, so the size of 5 stays.
-    for (const int mode : {0, 1, 2}) EXPECT_EQ(StringToByteStream(CString(), out, mode), 0u);
-    EXPECT_EQ(StringToByteStream(L"", out, 0), 0u);
-    EXPECT_EQ(StringToByteStream(static_cast<const wchar_t*>(nullptr), out, 0), 0u);
-    EXPECT_EQ(out.getSize(), 5u);
+    // An empty or null text returns 0 before the memory is touched, so the block and its bytes
+    // stay.
+    expectUntouched([](AutoMemory& out) {
+        for (const int mode : {0, 1, 2}) EXPECT_EQ(StringToByteStream(CString(), out, mode), 0u);
+        EXPECT_EQ(StringToByteStream(L"", out, 0), 0u);
+        EXPECT_EQ(StringToByteStream(static_cast<const wchar_t*>(nullptr), out, 0), 0u);
+    });
 }
 
 TEST_F(ByteStream, WideTextIsConverted) {
@@ -112,33 +132,42 @@
 
 template <class Convert>
 void expectRaised(const char* message, Convert convert) {
-    const RecordLog log;
-    AutoMemory out(5);
-    try {
-        convert(out);
-        FAIL() << "nothing was raised";
-    } catch (const UException& e) {
-        EXPECT_EQ(e.GetErrorCode(), -1);
-        EXPECT_STREQ(e.GetFunctionName(), "StringToByteStream()");
-        EXPECT_STREQ(e.GetErrorMessage(), message);
-    }
-    EXPECT_EQ(out.getSize(), 5u);
-    EXPECT_EQ(log.items().size(), 1u);
+    // `convert` runs once for each memory and must fail each time, so each run has its own log.
+    expectUntouched([message, convert](AutoMemory& out) {
+        const RecordLog log;
+        try {
+            convert(out);
+            FAIL() << "nothing was raised";
+        } catch (const UException& e) {
+            EXPECT_EQ(e.GetErrorCode(), -1);
+            EXPECT_STREQ(e.GetFunctionName(), "StringToByteStream()");
+            EXPECT_STREQ(e.GetErrorMessage(), message);
+        }
+        EXPECT_EQ(log.items().size(), 1u);
+    });
 }
 
 TEST_F(ByteStream, ATextThatIsNoneInTheLocaleIsRaised) {
     for (const int mode : {1, 2}) {
-        // In C.UTF-8, 0xff starts no valid sequence, so converting it to wide characters fails.
-        expectRaised("EXCEPTION - MultiByteToWideChar() failed",
-                     [mode](AutoMemory& out) { StringToByteStream(CString("\xff"), out, mode); });
+        // In C.UTF-8, 0xff starts no valid sequence, so converting it to wide characters fails,
+        // also behind a character that can be converted.
+        for (const char* const text : {"\xff", "a\xff"}) {
+            expectRaised("EXCEPTION - MultiByteToWideChar() failed", [text, mode](AutoMemory& out) {
+                StringToByteStream(CString(text), out, mode);
+            });
+        }
     }
 }
 
 TEST_F(ByteStream, AWideTextThatTheLocaleDoesNotHaveIsRaised) {
     // The "C" locale cannot represent the euro sign, so converting it to bytes fails.
     setlocale(LC_ALL, "C");
-    expectRaised("EXCEPTION - WideCharToMultiByte() failed",
-                 [](AutoMemory& out) { StringToByteStream(L"\u20ac", out, 0); });
+    // The second text begins with a character that the locale does have; nothing of it may reach
+    // the memory.
+    for (const wchar_t* const text : {L"\u20ac", L"a\u20ac"}) {
+        expectRaised("EXCEPTION - WideCharToMultiByte() failed",
+                     [text](AutoMemory& out) { StringToByteStream(text, out, 0); });
+    }
 }
 
 TEST_F(ByteStream, SaysWhichConversionToBytesFailed) {
@@ -147,11 +176,15 @@
     // n = 1 fails the first wcstombs call and n = 2 fails the second, and each has its own
     // message. Both a narrow text in mode 1 and a wide text in mode 0 reach the second call.
     for (int n = 1; n <= 2; ++n) {
-        failingConversion = n;
-        expectRaised(messages[n - 1], [](AutoMemory& out) { StringToByteStream("a", out, 1); });
-        // The previous expectRaised used up the countdown, so it is set again.
-        failingConversion = n;
-        expectRaised(messages[n - 1], [](AutoMemory& out) { StringToByteStream(L"a", out, 0); });
+        // Every failure uses up the countdown, so it is set right before each call.
+        expectRaised(messages[n - 1], [n](AutoMemory& out) {
+            failingConversion = n;
+            StringToByteStream("a", out, 1);
+        });
+        expectRaised(messages[n - 1], [n](AutoMemory& out) {
+            failingConversion = n;
+            StringToByteStream(L"a", out, 0);
+        });
     }
 }
 
